A slow frame gives no hint of its cause. The shell times frames only from one start to the next, while on_draw runs input, saving, the toolkit screen, the page and the overlays in a single pass. When VEMORA_FRAME_STATS is set in the environment, even to an empty value, the program should print a summary to standard error after the window closes. The summary should show how long frames take, how many exceed a 60 Hz budget, and which stage of the pipeline is responsible. Leave startup frames out. Without the variable, nothing should be measured or printed.

The only timing on_draw takes today is the distance between two frame starts. It reads zemui_now_us into now, derives g_hud_frame_us from the previous g_hud_t0, and stores now for the next round. That tells me a frame was long, but not why. The distance also includes whatever the platform does between two callbacks, so it is not even the cost of on_draw itself.

The cause is structural. on_draw calls every module in turn: the input handlers, the settings save, the toolkit build, render_commands, the page view, the measuring panels and the floating layers. Only this function knows where one group ends and the next begins. A module could time itself, but nobody could add up the parts or see which one dominated a particular frame. The measurement therefore belongs in the shell, next to the order it describes.

I split the frame into nine stages and put a mark at the end of each one. stats_begin takes the now that on_draw has already read, and stats_mark charges the time since the previous mark to the stage it is given. Because marks are consecutive, no time between the start and draw_window_ring is lost or counted twice, and the stage times add up exactly to the frame total.

The obvious alternative is a scoped timer object around each group of calls. That would force braces around statements that share locals such as a, and it would leave gaps between scopes. Consecutive marks need one line each and leave the order of the existing calls as it is, which matters here because the order settles conflicts between the modules.

Some stages run twice in a frame, so stats_mark adds to the stage's part and does not overwrite it. Saving is the clear case: persist_maybe_save runs before tabs_sync, and on_draw calls on_terminate after build_ui when home_sync asks for it, which is again a save. Both land in STAGE_SAVE, and the interface build between them stays in STAGE_BUILD. Likewise tools_place sits between PdfView_update and PdfView_draw, so I charge it to STAGE_PANELS together with the later panel drawing. Otherwise the page would be blamed for the tools' work.

Take a frame whose parts are 200 µs input, 100 save, 3,000 build, 2,500 render, 700 edit, 300 page update, 12,000 page draw, 1,500 panels and 700 overlay. The present lines yield a single start-to-start figure of at least 21,000 µs, with no indication of where it went. With the marks, the total is 21,000 µs. That is above the 16,667 µs budget, so the frame counts as slow, and "page draw" is credited as its longest stage.

Suppose a second measured frame takes 9,000 µs. The mean is then 15,000 µs, which looks healthy on its own, so a mean alone is not enough. The summary also gives the slowest frame with its number, the count over budget, and for each stage its mean, its worst time, its share of the slowest frame and the number of slow frames in which it was the longest. That last column answers the actual question, because a stage with a high mean need not be the one that causes the stutters.

For the spread I count frames in one-millisecond buckets and do not keep every sample. A session can run for hours, and a growing list would itself disturb what is measured. For the two frames above, 50 percent needs one frame, found in bucket 9, so the line says under 10 ms. 95 percent rounds up to two frames and gives under 22 ms. The last bucket collects everything from 100 ms upward. If the wanted share is only reached there, the line says that fewer than that share stayed under 100 ms, because a precise number would be invented.

The first ten frames are left out. They probably carry one-time work such as first uses of glyphs and textures, and one of them would easily become the slowest frame of every session and hide the interesting one. stats_end keeps its own count of drawn frames for this, so frame 11 is the first one measured, and the printed frame number still counts from the start of the program. A session that ends sooner prints a line saying so and skips the table, which also keeps the division by the frame count safe.

The report cannot go into on_terminate, although that looks like the natural place. That function also runs in mid-session through home_sync, so the summary would appear several times with partial numbers. zemui_run returns once the window is destroyed, so main prints the summary after that call. The consequence is that a killed process prints nothing, which is acceptable for a developer's tool. The file's opening comment says that everything after startup happens in on_draw and on_terminate, so it needs a sentence about this.

The variable is read once in main and kept in g_stats.on. Its presence is enough and an empty value counts, which is the simplest rule to state. When it is absent, stats_begin, stats_mark, stats_end and stats_report all return at their first test, so no extra clock is read and nothing is printed. The modules receive the same calls in the same order either way.

There are limits worth stating in the comments. The figures are the time spent inside on_draw on the UI thread. Work that the graphics driver defers, and any wait for the display, falls outside them. A call that blocks inside a stage, such as a file dialog that waits for its answer, counts in full for that stage. I accept that, because the frame really was stuck there, and the worst column makes such an outlier easy to recognise.

I print to standard error and do not draw in the developer overlay. That overlay already shows frame and draw times and belongs to another module, and a table painted on screen would add its own cost to the overlay stage. Plain lines with a [frame] prefix can also be collected by a script that starts the program with the variable set.

A check should start the program with the variable set, draw more than ten frames, close the window and expect one summary followed by nine stage rows. The stage means should add up to the overall mean, apart from the truncation of each division. The "longest" column should add up to the count of frames over budget, since exactly one stage is credited per slow frame and a tie goes to the earlier one. A second run without the variable should print no line with the [frame] prefix, and a run of ten frames or fewer should print only the line that says nothing was measured.

@@ -1,6 +1,8 @@
 // Vemora's entry and its per-frame pipeline. main prepares the module state, reads the
 // settings, builds the font atlas and hands control to the platform's frame loop; from then on
-// everything happens in on_draw (once a frame, in a fixed order) and on_terminate.
+// everything happens in on_draw (once a frame, in a fixed order) and on_terminate. With
+// VEMORA_FRAME_STATS set, main prints where the frames spent their time once the loop has ended.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,133 @@
 // are written from g_core, so its geometry is refreshed before each save check.
 int g_core_frames = 0;
 long long g_frame_prev_ms = 0;
+
+// The stages of a frame. A mark in on_draw names the stage that ends there; a stage may end more
+// than once in a frame, and its parts are added up.
+enum {
+    STAGE_INPUT = 0,        // platform input, menu and the overlays' input steps
+    STAGE_SAVE = 1,         // settings, and pending shapes when the home screen asks for it
+    STAGE_BUILD = 2,        // tabs and the toolkit screen
+    STAGE_RENDER = 3,       // the toolkit's command list
+    STAGE_EDIT = 4,         // shapes, page controls, tools and typed keys
+    STAGE_PAGE_UPDATE = 5,  // the page view's own step
+    STAGE_PAGE_DRAW = 6,    // paper and page
+    STAGE_PANELS = 7,       // what the tools and panels draw over the page
+    STAGE_OVERLAY = 8,      // tooltip, tour, update chip, bug form, developer overlay, ring
+    STAGE_COUNT = 9
+};
+
+static const char* const STAGE_NAMES[STAGE_COUNT] = {
+    "input", "save", "build", "render", "edit", "page update", "page draw", "panels", "overlay"};
+
+const int STATS_BUDGET_US = 16667;  // a frame's share of a second at 60 Hz
+const int STATS_WARMUP = 10;        // first frames left out: one-time work would dominate the worst
+const int STATS_BUCKETS = 101;      // one per millisecond; the last holds all from 100 ms on
+
+struct StageStats {
+    long long sum_us, worst_us;
+    long long slowest_us;  // its part of the slowest frame
+    int longest;           // frames over budget in which it took the most time
+};
+
+// Times are those spent inside on_draw on the UI thread: work the graphics driver defers and the
+// wait for the display are not in them, a call that blocks is.
+struct PipelineStats {
+    int on;      // VEMORA_FRAME_STATS is set; nothing below is touched otherwise
+    int drawn;   // frames drawn, the warm-up included
+    int frames;  // frames measured
+    int slow;    // measured frames over STATS_BUDGET_US
+    int slowest_frame;
+    long long sum_us, slowest_us;
+    long long mark_us;               // time of the latest mark
+    long long part_us[STAGE_COUNT];  // this frame
+    StageStats stage[STAGE_COUNT];
+    int frames_by_ms[STATS_BUCKETS];
+};
+
+static PipelineStats g_stats;
+
+static void stats_begin(long long now) {
+    if (!g_stats.on) return;
+    for (int i = 0; i < STAGE_COUNT; i++) g_stats.part_us[i] = 0;
+    g_stats.mark_us = now;
+}
+
+// Charges the time since the previous mark to the stage, so the parts add up to the whole frame.
+static void stats_mark(int stage) {
+    if (!g_stats.on) return;
+    long long now = zemui_now_us();
+    g_stats.part_us[stage] += now - g_stats.mark_us;
+    g_stats.mark_us = now;
+}
+
+static void stats_end(void) {
+    if (!g_stats.on) return;
+    if (++g_stats.drawn <= STATS_WARMUP) return;
+    long long total = 0;
+    int longest = 0;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        total += g_stats.part_us[i];
+        if (g_stats.part_us[i] > g_stats.part_us[longest]) longest = i;
+    }
+    bool slowest = total > g_stats.slowest_us;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        StageStats& s = g_stats.stage[i];
+        long long us = g_stats.part_us[i];
+        s.sum_us += us;
+        if (us > s.worst_us) s.worst_us = us;
+        if (slowest) s.slowest_us = us;
+    }
+    if (slowest) {
+        g_stats.slowest_us = total;
+        g_stats.slowest_frame = g_stats.drawn;
+    }
+    if (total > STATS_BUDGET_US) {
+        g_stats.slow++;
+        g_stats.stage[longest].longest++;
+    }
+    long long ms = total / 1000;
+    g_stats.frames_by_ms[ms < STATS_BUCKETS - 1 ? (int)ms : STATS_BUCKETS - 1]++;
+    g_stats.sum_us += total;
+    g_stats.frames++;
+}
+
+// Prints the whole milliseconds under which at least pct percent of the measured frames stayed.
+static void stats_print_within(int pct) {
+    // Rounded up: 95 % of 2 frames are 2 frames.
+    long long need = ((long long)g_stats.frames * pct + 99) / 100;
+    long long seen = 0;
+    for (int ms = 0; ms < STATS_BUCKETS - 1; ms++) {
+        seen += g_stats.frames_by_ms[ms];
+        if (seen >= need) {
+            fprintf(stderr, "[frame] at least %d%% took under %d ms\n", pct, ms + 1);
+            return;
+        }
+    }
+    fprintf(stderr, "[frame] fewer than %d%% took under %d ms\n", pct, STATS_BUCKETS - 1);
+}
+
+// Called by main after the loop and not by on_terminate, which also runs in mid-session.
+static void stats_report(void) {
+    if (!g_stats.on) return;
+    if (g_stats.frames == 0) {
+        fprintf(stderr, "[frame] nothing measured: the first %d frames are left out\n", STATS_WARMUP);
+        return;
+    }
+    fprintf(stderr, "[frame] %d frames, mean %lld us, slowest %lld us (frame %d), %d over %d us\n",
+            g_stats.frames, g_stats.sum_us / g_stats.frames, g_stats.slowest_us, g_stats.slowest_frame,
+            g_stats.slow, STATS_BUDGET_US);
+    stats_print_within(50);
+    stats_print_within(95);
+    // "slowest" is the stage's part of the slowest frame, "longest" the number of frames over
+    // budget in which the stage took the most time.
+    fprintf(stderr, "[frame] %-12s %9s %9s %9s %9s\n", "stage (us)", "mean", "worst", "slowest", "longest");
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        const StageStats& s = g_stats.stage[i];
+        fprintf(stderr, "[frame] %-12s %9lld %9lld %9lld %9d\n", STAGE_NAMES[i], s.sum_us / g_stats.frames,
+                s.worst_us, s.slowest_us, s.longest);
+    }
+}
 
 static PdfArea page_area(void) { return PdfArea{cv_x(), cv_y(), cv_w(), cv_h()}; }
 
@@ -126,6 +255,7 @@
         g_hud_frame_us = d > 1000000 ? 1000000 : d;
     }
     g_hud_t0 = now;
+    stats_begin(now);
     feed_input();
     int vw = zemui_view_width(), vh = zemui_view_height();
     hud_input();
@@ -133,15 +263,20 @@
     tut_input(vw, vh);
     bugui_input(vw, vh);
     upd_input();
+    stats_mark(STAGE_INPUT);
     sync_window_geometry();
     persist_maybe_save(g_core.dark, g_core.win_x, g_core.win_y, g_core.win_w, g_core.win_h, now);
+    stats_mark(STAGE_SAVE);
     tabs_sync();
     build_ui();
+    stats_mark(STAGE_BUILD);
     // Used here purely as a save: it writes pending shapes and the settings, and the program goes
     // on running.
     if (home_sync()) on_terminate();
+    stats_mark(STAGE_SAVE);
     zemui_clear_alpha(0, 0);
     render_commands(&ui);
+    stats_mark(STAGE_RENDER);
 
     PdfArea a = page_area();
     shapes_pre();  // another document was opened since the last step: the previous one's changes first
@@ -171,9 +306,13 @@
         if (typed[0] == ']' && n > 1 && act >= 0) tabs_switch((n + act + 1) % n);
         if (typed[0] == 'w' && act >= 0) tabs_close(act);
     }
+    stats_mark(STAGE_EDIT);
     PdfView_update(&pv, a);
+    stats_mark(STAGE_PAGE_UPDATE);
     tools_place(a.x, a.y, a.w, a.h);
+    stats_mark(STAGE_PANELS);
     PdfView_draw(&pv, a);
+    stats_mark(STAGE_PAGE_DRAW);
     if (pv.loaded && hud_inspecting()) {
         const char* slash = strrchr(pv.path.c_str(), '/');
         // Registered after hud_collect, so the hit test prefers the viewport to toolkit nodes
@@ -184,6 +323,7 @@
     tools_draw(a.x, a.y, a.w, a.h);
     ss_draw(a.x, a.y, a.w, a.h);
     cvui_draw(SIDEBAR_W, a.y, a.h, ss_dirty());
+    stats_mark(STAGE_PANELS);
     tb_tip_paint();
     tut_draw(vw, vh);
     upd_draw();
@@ -196,6 +336,8 @@
     // steps that read it.
     zemui_input_clear();
     draw_window_ring();
+    stats_mark(STAGE_OVERLAY);
+    stats_end();
 }
 
 // Runs in mid-session too, through home_sync, so whatever is added here must be repeatable and
@@ -210,6 +352,8 @@
     Context_init(&ui);
     App_init(&g_core);
     PdfView_init(&pv);
+    // Being set is enough; an empty value counts too.
+    g_stats.on = getenv("VEMORA_FRAME_STATS") != nullptr;
     g_win_chrome = zemui_platform_is_win32();
     if (g_win_chrome == 2) RADIUS_WINDOW = 0;
     for (int i = 0; i < 9; i++) g_hl_x[i] = g_hl_w[i] = 0;
@@ -243,5 +387,6 @@
     // The callbacks, the window size and the corner radius must be set by now; frames start inside
     // this call.
     zemui_run("Vemora", g_core.win_w, g_core.win_h, 1, RADIUS_WINDOW);
+    stats_report();
     return 0;
 }
